When a check in the picture or folder chooser tests fails, the output often does not say which case broke or how. Some failures give only a position in a table, blits with different transparent pixels share one description, and a failed test image is written to through a null row. Failures there should identify the case by its inputs and show what came back, and a broken test image should be an ordinary test failure. One bitmap that fails to load should not hide the next. The tests should also confirm that refused bitmaps have height 0 and refused chooser steps leave empty text.

These tests are table-driven, so one check runs for many inputs, and a failure is only useful when it says which input was in play. At present the picture and chooser tests do this unevenly. I want a failing run to be readable without counting table rows or starting a debugger.

The refused bitmaps show the problem most clearly. Each check in that loop streams `&dib - refused`, which is an array index. If the bitmap built with height -3 were accepted, the output would carry the number 3, and the reader would have to count entries from 0 to find it. With a name stored beside the bytes, the same failure carries the trace "height -3", and the failed `EXPECT_FALSE` also prints the size at which the bitmap was loaded.

The loop over the bitmaps that must load is worse, because its `ASSERT_TRUE` has no message at all. It also ends the test at the first failure, so a fault in the 256-colour case hides the result for the 2-colour case. I replace it with `ADD_FAILURE` and `continue`. The test still fails, `Row(0)` is still not read after a failed load, and the remaining bitmaps still get their turn.

The message for a failed load prints the width and height that the image is left with. `LoadFromDib` is documented to leave 0 x 0 when it refuses the bytes, but to keep the size when no memory is left. So "0 x 0" points to the layout rules, while "5 x 3" points to the allocation. That distinction costs nothing to report.

The same contract promises an empty 0 x 0 image after a refusal, yet the refused loop checks only the pixels and the width. I add the matching check on `Height()`. `Paint` gives the image a height of 1 beforehand, so the new check fails if a refusal leaves the old height in place.

The blit loop does have a trace, but it holds only x, y and the mirrored flag. Two cases at the same position that differ in the source or the transparent index therefore get identical text. For example, a blit at 0,0 unmirrored reads "0,0 mirrored 0" whether the transparent index is 5 or 1. The new trace includes the source rows and ends with "transparent 5" or "transparent 1", so the two can be told apart. I cast the index to `int`, because a `uint8_t` would otherwise be streamed as a character.

`Paint` has a different weakness. `CreateBlank` may leave an image with a size but no pixels, and `Row` then returns null, so the loop writes through a null pointer and the whole test program probably dies. A row longer than the first one would also be written past the image width. Both are faults of the test's own setup, and they should be reported as such before any pixel is written.

I use fatal assertions inside `Paint`, since it returns void and there is nothing sensible to do after either fault. A fatal assertion in a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning a bool would also work, but every caller would then have to repeat the explanation that `Paint` can give itself.

The palette check compares four bytes with `std::memcmp` and expects 0. On failure gtest can only show the return value of `memcmp`, which says that the bytes differ but not how. If blue and red were left in bitmap order, the new message would show 16, 32, 48, 0 where 48, 32, 16, 0 is wanted, and the swap would be obvious. I keep the `memcmp` itself, because it also checks the byte layout of `PaletteColour`.

In the chooser loop, `ChooserEntryPath` and `NextChooserFolder` are joined with `&&`, and either refusal becomes an empty string in the comparison. If the entry `[-d-]` from `C:\Daten` came out empty, the output would show `d:\` against nothing plus an index. It would not say whether the entry was misread or the step was refused. I split the two results into `parsed` and `moved`. The message then either gives the converted form or says that the entry itself was refused, and the trace names the starting folder and the entry.

Replacing a refusal with an empty string also hides what the functions leave in their buffers. Both promise an empty output when they return false, and the buffers start as "garbage", so a function that returned false without touching its output would pass today. I now compare `converted` with the empty string when the entry is refused, and `next` when the second step is refused. When the entry is refused, `NextChooserFolder` is not called, so `next` must not be checked in that branch.

Some of these folders are a few hundred characters long, and `fits` and `longer` differ by a single "a". Printing them whole in every trace would bury the useful part. `Shown` therefore keeps the first and last 8 characters of any text above 40 and adds the length, which gives 268 characters for one and 269 for the other. Shorter text is printed whole. `testing::PrintToString` does the quoting and escapes characters outside ASCII, so the Polish folder name also survives a plain console.

I considered turning each table into a parameterised test, which would give each case its own name. That would change how the tests are listed and filtered, and the tables build some of their entries from local values, such as `fits.c_str()`. Keeping the loops and using `SCOPED_TRACE`, which the blit test already does, is the smaller step and covers every check inside a loop body at once.

The inputs and expected results of the existing cases stay as they are. The only new expectations are the height of a refused bitmap and the empty outputs of refused chooser steps, and both follow from the documented contracts. To see the messages themselves, it is enough to falsify one expected value in each table temporarily and read the output, because a test for the wording would be more trouble than it is worth.

@@ -36,9 +36,14 @@
 
 using Rows = std::vector<std::string>;
 
-// An image from rows of text, top row first, one digit per pixel.
+// An image from rows of text, top row first, one digit per pixel. Uneven rows
+// and an image without pixels are fatal failures: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void Paint(IndexedImage& image, const Rows& rows) {
+  for (const auto& row : rows)
+    ASSERT_EQ(row.size(), rows[0].size()) << "uneven rows in " << testing::PrintToString(rows);
   image.CreateBlank(int32_t(rows[0].size()), int32_t(rows.size()));
+  ASSERT_NE(image.Pixels(), nullptr) << "no pixels for a blank image of " << image.Width() << " x " << image.Height();
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) image.Row(int32_t(r))[c] = uint8_t(rows[r][c] - '0');
 }
@@ -66,11 +71,13 @@
   };
   for (const auto& c : cases)
     for (bool mirrored : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " mirrored " + std::to_string(mirrored));
+      SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(c.source) << " at " << c.x << "," << c.y
+                                      << (mirrored ? " mirrored" : "") << ", transparent " << int(c.transparent));
       IndexedImage source, target;
-      Paint(source, c.source);
-      Paint(target, zeros);
-      EXPECT_EQ(target.BlitTransparent(source, c.x, c.y, mirrored, c.transparent), c.want != zeros);
+      ASSERT_NO_FATAL_FAILURE(Paint(source, c.source));
+      ASSERT_NO_FATAL_FAILURE(Paint(target, zeros));
+      EXPECT_EQ(target.BlitTransparent(source, c.x, c.y, mirrored, c.transparent), c.want != zeros)
+          << "whether the source covers any of the target";
       EXPECT_EQ(RowsOf(target), mirrored ? c.wantMirrored : c.want);
     }
 }
@@ -86,30 +93,59 @@
   return dib;
 }
 
+// A bitmap and what sets it apart, for the message when its case fails.
+struct DibCase {
+  const char* what;
+  std::vector<unsigned char> dib;
+};
+
 TEST(BitmapResource, RowsFollowTheColourTableColoursTurnRoundAndBitmapsReadPastTheirEndAreRefused) {
   // biClrUsed 0 stands for 256 colours; 2 puts the rows 8 bytes on.
   auto whole = MakeDib(5, 3, 0, 1024, 24);
-  for (const auto& dib : {whole, MakeDib(5, 3, 2, 8, 24)}) {
+  const DibCase loaded[] = {{"biClrUsed 0", whole}, {"biClrUsed 2", MakeDib(5, 3, 2, 8, 24)}};
+  for (const auto& c : loaded) {
+    SCOPED_TRACE(c.what);
     IndexedImage image;
-    ASSERT_TRUE(image.LoadFromDib(dib.data(), dib.size()));
+    if (!image.LoadFromDib(c.dib.data(), c.dib.size())) {
+      // 0 x 0 means refused, a size that was kept means no memory.
+      ADD_FAILURE() << "not loaded, image left at " << image.Width() << " x " << image.Height();
+      continue;
+    }
     EXPECT_EQ(image.Row(0)[4], 20) << "the top row is stored last, after two rows of 8 bytes";
   }
-  const std::vector<unsigned char> refused[] = {
-      {whole.begin(), whole.end() - 1}, {whole.begin(), whole.begin() + 39}, MakeDib(5, 3, 0xFFFFFFF0u, 1024, 24),
-      MakeDib(5, -3, 0, 1024, 24), MakeDib(100000, 100000, 0, 1024, 24)};
-  for (const auto& dib : refused) {
+  const DibCase refused[] = {
+      {"last byte of the rows missing", {whole.begin(), whole.end() - 1}},
+      {"last byte of the header missing", {whole.begin(), whole.begin() + 39}},
+      {"biClrUsed 0xFFFFFFF0", MakeDib(5, 3, 0xFFFFFFF0u, 1024, 24)},
+      {"height -3", MakeDib(5, -3, 0, 1024, 24)},
+      {"sides of 100000", MakeDib(100000, 100000, 0, 1024, 24)}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
     IndexedImage image;
-    Paint(image, {"1"});  // a failed load leaves the image empty
-    EXPECT_FALSE(image.LoadFromDib(dib.data(), dib.size())) << &dib - refused;
-    EXPECT_EQ(image.Pixels(), nullptr) << &dib - refused;
-    EXPECT_EQ(image.Width(), 0) << &dib - refused;
+    ASSERT_NO_FATAL_FAILURE(Paint(image, {"1"}));  // a failed load leaves the image empty
+    EXPECT_FALSE(image.LoadFromDib(c.dib.data(), c.dib.size()))
+        << "loaded as " << image.Width() << " x " << image.Height();
+    EXPECT_EQ(image.Pixels(), nullptr) << "pixels left behind";
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
   }
   std::memcpy(&whole[40 + 4 * 255], "\x10\x20\x30\x77", 4);  // blue, green, red, reserved (not taken over)
   PaletteColour entries[kMaxPaletteEntries] = {};
   ASSERT_EQ(PaletteFromDib(whole.data(), whole.size(), entries), 256);
-  EXPECT_EQ(std::memcmp(&entries[255], "\x30\x20\x10\x00", 4), 0) << "red, green, blue, flags 0";
+  const PaletteColour& last = entries[255];
+  EXPECT_EQ(std::memcmp(&last, "\x30\x20\x10\x00", 4), 0)
+      << "red, green, blue, flags should be 48, 32, 16, 0 but are " << int(last.red) << ", " << int(last.green)
+      << ", " << int(last.blue) << ", " << int(last.flags);
   const auto many = MakeDib(1, 1, 300, 1200, 4);
   EXPECT_EQ(PaletteFromDib(many.data(), many.size(), entries), 0) << "more entries than a palette holds";
+}
+
+// Wide text for a message, quoted. Of a long text only both ends and the
+// length: the overlong folders differ in nothing else.
+std::string Shown(const std::wstring& text) {
+  if (text.size() <= 40) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, 8)) + " ... " + testing::PrintToString(text.substr(text.size() - 8)) +
+         " (" + std::to_string(text.size()) + " characters)";
 }
 
 TEST(ChooserWalk, EachEntryLeadsToTheFolderItNamesAndOverlongFoldersAreRefused) {
@@ -128,10 +164,18 @@
       {L"C:\\Daten", L"[-d-]", L"d:\\"}, {L"C:\\", L"[-ab]", L"C:\\-ab\\"}, {L"C:\\", L"[ab-]", L"C:\\ab-\\"},
       {L"C:\\", L"[-a-b]", L"C:\\-a-b\\"}, {L"", overlongEntry.c_str(), L""}};
   for (const auto& w : walks) {
+    SCOPED_TRACE("from " + Shown(w[0]) + " by " + Shown(w[1]));
     wchar_t converted[kChooserFolderSize] = L"garbage", next[kChooserFolderSize] = L"garbage";
-    const bool moved = ChooserEntryPath(w[1], converted, kChooserFolderSize) &&
-                      NextChooserFolder(w[0], converted, next, kChooserFolderSize);
-    EXPECT_EQ(std::wstring(moved ? next : L""), w[2]) << &w - walks;
+    const bool parsed = ChooserEntryPath(w[1], converted, kChooserFolderSize);
+    const bool moved = parsed && NextChooserFolder(w[0], converted, next, kChooserFolderSize);
+    EXPECT_EQ(std::wstring(moved ? next : L""), w[2])
+        << (parsed ? "the entry was converted to " + Shown(converted) : std::string("the entry itself was refused"));
+    // Whichever step refuses leaves its own output empty.
+    if (!parsed) {
+      EXPECT_STREQ(converted, L"") << "left behind by the refused entry";
+    } else if (!moved) {
+      EXPECT_STREQ(next, L"") << "left behind by the refused folder";
+    }
   }
 }
 
